The start-up hint is tested only as a fade curve. The test dismisses it once, at age 0, and never lets time pass afterwards, so a hint that came back after the user's first input would go unnoticed. Its text is not tested at all, so it could name a key that no longer toggles the help. Please cover dismissal while the hint is shown, fading and already gone, and check that it stays gone as time goes on. Also check the key named in its text against the bindings and the help, and check the fade in frame-sized steps.

The present hint test does two things. It walks through a table of ages and opacities, feeding each age to Advance in two halves, and then it creates one fresh hint, dismisses it and expects Opacity to be 0. That covers the fade curve at a few points and the simplest possible dismissal. It leaves out what happens to a hint in use, which is drawn many times, can be dismissed at any moment and carries a text that the user is expected to follow.

The dismissal is the weaker half. The hint named dismissed has never been advanced, and nothing happens to it after its single Opacity check. An implementation that hid the hint for one frame and let it reappear with the next Advance would satisfy that check. So would one that handled Dismiss correctly only before the fade had started. HelpHint keeps an age and a separate m_dismissed flag, so the intended behaviour is clear: an input ends the hint for good, whatever its age.

Age 5 s shows the difference well. The table expects an opacity of 0.5 there, so a hint that ignored Dismiss would still be half visible, and after another 0.5 s it would stand at 0.25. The present lines never dismiss a hint at that age, so neither value could reveal a fault. The new test dismisses at 5 s and expects exactly 0, then advances by 0.5 s and expects exactly 0 again.

I choose four ages for that test: 0, 2, 5 and 60 s. The first two are in the fully shown phase, 5 s is in the middle of the fade, and at 60 s the hint has gone by itself. The last one matters because a dismissal after the natural end must not restart anything. Each hint also gets a second Dismiss, since a user goes on pressing keys after the first input, and a Dismiss that worked as a toggle would bring the hint back.

The text is the other gap. HelpHint::Text reads "Press h for help", while the binding it advertises lives in KeyBindings, and nothing in the types connects the two. If the help moved to another key, the bindings test would be updated with it and the hint would go on sending new users to a dead key. That is a poor failure, because the hint exists for people who do not know the controls yet.

The simplest check would compare Text with a literal sentence. I decide against it, because it would fail on any harmless rewording and would still say nothing about the binding. Instead I read the key out of the text as its only word of one character and pass it to KeyBindings::ForKey, expecting Command::ToggleHelp. With the present text the words are Press, h, for and help, so the result is the single letter h. A rewording passes as long as it still names one working key.

This rule has a limit: a text containing the article "a" would yield two one-letter words. I want that to fail loudly rather than have the test guess which one is the key, so the helper returns all such words joined together and the test asserts that there is exactly one before it indexes the string. The failure message prints what was found. The assertion has to be a fatal one, because an empty result would make the access to the first character meaningless.

The help panel should list the same key, so the help test looks for the hinted key followed by ", F1". The help probably writes that entry as "h, F1", and I have to confirm this against the items already checked there. If the helper returned an empty string, the search would be for ", F1" alone and could succeed by accident. The test of the text itself rejects that case, so the two checks complement each other and I do not repeat the length check in the help test.

For the curve I keep the two halves and add a second pass in 256 steps. For the 6 s row one step is about 0.023 s, which is close to the time between drawn frames. Two halves show that Advance accumulates, but only with steps far longer than any real frame. An Advance that dropped very short steps would pass with 3 s plus 3 s and fail in the new pass. The existing reasoning still holds: if only the last step counted, the 6 s row would stand at 3 s or less and remain opaque.

The number of steps is deliberate. With 256, a power of two, every step and every partial sum for these ages is exactly representable in a float, so the tolerance of 1e-6f can stay as it is. A step of 1/60 s would look more natural, but it would accumulate rounding error, and I would have to loosen the tolerance to accommodate an error that the test itself introduces.

I also add two rows to the table. At 2 s the hint must be fully opaque, which checks the inside of the shown phase and not just its two ends. At 5.5 s the opacity must be 0.25, because ShownSeconds is 4, FadeSeconds is 2 and three quarters of the fade have passed. The present table jumps from 0.5 at 5 s to 0 at 6 s, so a fade that cut out just after its midpoint would match every present row.

Both the curve and the dismissal need a hint of a certain age, so one small helper builds it from an age and a number of steps and returns it by value. The old dismissal at age 0 without any Advance stays where it is, since it is the only check of an untouched hint. The comment at the top of the file describes what is pinned down, so it has to mention the hint's key and the lasting dismissal too. Splitting the text into words needs the sstream header.

@@ -1,7 +1,8 @@
 /*
  * Pins down which command a key gives, that the help text names the controls and still fits the
- * start-up window, and how the opacity of the hint falls with time. Characters and special keys go
- * through two separate lookups, and both answer None for a key without a command. The help is
+ * start-up window, that the hint names the key that toggles the help, and how the opacity of the
+ * hint falls with time and stays at 0 once dismissed. Characters and special keys go through two
+ * separate lookups, and both answer None for a key without a command. The help is
  * checked as plain text, so a reworded line can fail here even though the binding itself still
  * works.
  */
@@ -10,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace Corvane {
 namespace {
 
 using Command = KeyBindings::Command;
+
+// The words of one character in the hint's text, joined. A usable hint has exactly one, the key
+// it tells the user to press.
+std::string HintedKeys() {
+    std::istringstream words(HelpHint::Text);
+    std::string keys;
+    for (std::string word; words >> word;) {
+        if (word.size() == 1) {
+            keys += word;
+        }
+    }
+    return keys;
+}
+
+// A hint that has been drawn for the given time, in equal steps.
+HelpHint HintAged(float seconds, int steps) {
+    HelpHint hint;
+    for (int i = 0; i < steps; ++i) {
+        hint.Advance(seconds / float(steps));
+    }
+    return hint;
+}
 
 // Upper and lower case are separate keys: c toggles the crop box and C resets it, while z frames
 // the box and Z does nothing. The unbound rows matter as much as the bound ones, since they catch
@@ -123,6 +147,8 @@
                              "with Ctrl"}) {
         EXPECT_NE(help.find(item), std::string::npos) << item;
     }
+    // The hint sends a new user to the help, so the key it names is listed there beside F1.
+    EXPECT_NE(help.find(HintedKeys() + ", F1"), std::string::npos) << HintedKeys();
     // With one space on either side, k and w are also found in the middle of a line, not just
     // behind an indent.
     for (const char* item : {"  l ", "  x ", "  z ", "Ctrl + Shift + left drag", "PgUp", "Backsp",
@@ -135,15 +161,16 @@
     const struct {
         float age;
         float opacity;
-    } rows[] = {{0.0f, 1.0f}, {4.0f, 1.0f}, {4.5f, 0.75f},
-                {5.0f, 0.5f}, {6.0f, 0.0f}, {60.0f, 0.0f}};
+    } rows[] = {{0.0f, 1.0f}, {2.0f, 1.0f},  {4.0f, 1.0f}, {4.5f, 0.75f},
+                {5.0f, 0.5f}, {5.5f, 0.25f}, {6.0f, 0.0f}, {60.0f, 0.0f}};
     for (const auto& row : rows) {
-        HelpHint hint;
-        // The age comes in two halves so that Advance has to add up its steps. If it kept only the
-        // last one, the 6 s row would stand at 3 s and still be fully opaque.
-        hint.Advance(row.age / 2);
-        hint.Advance(row.age / 2);
-        EXPECT_NEAR(hint.Opacity(), row.opacity, 1e-6f) << "at " << row.age << " s";
+        // The age comes in two halves, and again in steps about as short as a drawn frame, so that
+        // Advance has to add up its steps. If it kept only the last one, the 6 s row would stand
+        // at 3 s or less and still be fully opaque. With a power of two the sums are exact.
+        for (int steps : {2, 256}) {
+            EXPECT_NEAR(HintAged(row.age, steps).Opacity(), row.opacity, 1e-6f)
+                << "at " << row.age << " s in " << steps << " steps";
+        }
     }
     HelpHint dismissed;
     // Dismissed at age 0, when the hint would otherwise be fully opaque.
@@ -151,5 +178,28 @@
     EXPECT_EQ(dismissed.Opacity(), 0.0f);
 }
 
+// Drawing goes on after the input, so a dismissed hint still gets older.
+TEST(HelpHint, StaysGoneOnceDismissed) {
+    // New, fully shown, half faded, and already gone by itself.
+    for (float age : {0.0f, 2.0f, 5.0f, 60.0f}) {
+        HelpHint hint = HintAged(age, 2);
+        hint.Dismiss();
+        EXPECT_EQ(hint.Opacity(), 0.0f) << "dismissed at " << age << " s";
+        hint.Advance(0.5f);
+        EXPECT_EQ(hint.Opacity(), 0.0f) << "0.5 s after dismissal at " << age << " s";
+        // The next input must not bring it back.
+        hint.Dismiss();
+        EXPECT_EQ(hint.Opacity(), 0.0f) << "dismissed again, first at " << age << " s";
+    }
+}
+
+// The text and the binding are written in different places, so one could change without the other.
+TEST(HelpHint, NamesTheKeyThatTogglesTheHelp) {
+    const std::string keys = HintedKeys();
+    ASSERT_EQ(keys.size(), 1u) << "one-letter words: " << keys;
+    EXPECT_EQ(KeyBindings::ForKey(static_cast<unsigned char>(keys[0])), Command::ToggleHelp)
+        << "key " << keys;
+}
+
 } // namespace
 } // namespace Corvane
